Simplify how an export's capture settings are worked out. The cell rule, pixel depth and format each follow from the export choice, yet the export and the tight-cell hint both derive them separately, so the two could drift apart. Exports and messages must stay the same.

`CaptureExport` takes a `FormatSpec`, a `CellRule` and a depth as separate parameters, although an `ExportChoice` determines all three. `Export1Click` therefore works out `tight` from `exportChoice_.TightCell` and `format.Has(FormatOption::TightCell)`, turns it into a `CellRule` and passes `depth` along. `TightCellWouldHelp` calls `ChosenFormat` and `ExportDepth` again and names `CellRule::Tight` itself. Nothing in the signature stops a caller from pairing one choice's format with another's depth, and any new setting that affects the capture would have to be added at both calls.

I want `CaptureExport` to take the choice and derive the format, rule and depth at its top. A helper that only computes the rule would remove less, because both callers would still pass three related values. The hint asks what would happen with the tight cell ticked, so it can say exactly that: copy the choice, set `TightCell` on the copy and capture with it. `Export1Click` keeps its own `depth` and `format`, since the capture's failure message still uses `format`, and the export log probably uses `depth`.

If the format takes a tight cell and `TightCell` is true, `Export1Click` passes `CellRule::Tight` today, and `CaptureExport` will arrive at the same rule itself. If `TightCell` is true but the format does not take the option, both give `CellRule::AtLeastEm`. For the hint, `TightCell` is false on entry and the format is known to take the option, because the function returns early otherwise. The copy therefore yields `CellRule::Tight`, the value that is hard-coded now. Its depth is also unchanged, because `ExportDepth` depends on the depth, format and layout chosen, and the copy shares all of them.

The encoding check in `TightCellWouldHelp` should keep receiving the unmodified `choice`, so that this step gets the same input as before. `exportChoice_` must not change either, or the dialog would next open with a box ticked that the user never ticked; working on a copy ensures that. No caller outside these functions is affected. A test should pin down that a format without the tight option ignores a ticked `TightCell`, and that the hint still appears when only the tight cell fits.

@@ -192,9 +192,12 @@
 // a format that crops every glyph kept cropped, as tarnby-dump keeps them,
 // in a cell that may pass the surface. None of them touches the table, which
 // stays one bit.
-CaptureOutcome CaptureExport(const TFont& font, const FormatSpec& format,
-                             const std::optional<std::vector<char32_t>>& set, CellRule rule, int depth,
-                             FontImage& image) {
+CaptureOutcome CaptureExport(const TFont& font, const ExportChoice& choice,
+                             const std::optional<std::vector<char32_t>>& set, FontImage& image) {
+  const FormatSpec& format = ChosenFormat(choice);
+  const CellRule rule =
+      choice.TightCell && format.Has(FormatOption::TightCell) ? CellRule::Tight : CellRule::AtLeastEm;
+  const int depth = ExportDepth(choice);
   if (set || rule == CellRule::Tight || depth != 1) {
     CaptureRequest request;
     request.Rule = rule;
@@ -255,9 +258,9 @@
                         const std::optional<std::vector<char32_t>>& set) {
   if (choice.TightCell || !ChosenFormat(choice).Has(FormatOption::TightCell)) return false;
   FontImage image;
-  if (CaptureExport(font.Font, ChosenFormat(choice), set, CellRule::Tight, ExportDepth(choice), image).Status !=
-      CaptureStatus::Captured)
-    return false;
+  ExportChoice tight = choice;
+  tight.TightCell = true;
+  if (CaptureExport(font.Font, tight, set, image).Status != CaptureStatus::Captured) return false;
   return EncodeExport(image, font, choice).Ok();
 }
 
@@ -285,11 +288,9 @@
     ShowMessage(characters.Failure);
     return;
   }
-  const bool tight = exportChoice_.TightCell && format.Has(FormatOption::TightCell);
   const int depth = ExportDepth(exportChoice_);
   FontImage image;
-  const CaptureOutcome outcome =
-      CaptureExport(captured_.Font, format, characters.Set, tight ? CellRule::Tight : CellRule::AtLeastEm, depth, image);
+  const CaptureOutcome outcome = CaptureExport(captured_.Font, exportChoice_, characters.Set, image);
   if (outcome.Status != CaptureStatus::Captured) {
     ShowMessage(characters.Set
                     ? SetCaptureFailure(outcome, characters.Set->size(), format.Crops ? MaxCroppedSide : SurfaceSize)
